When the soak test fails, it leaves nothing to diagnose the failure with. The snmpd start-up check tells the reader to look in the temporary directory, but teardown deletes that directory, logs included, before anyone can open it. The simulator start-up check prints no explanation at all, and no failure message says whether the simulator or snmpd had already exited. After a failed check, the directory should stay in place and its path be printed, together with how each of the two processes fared. A passing run should still clean up after itself.

The message on the snmpd start-up check ends with "see " and `bed.dir`, so it sends the reader to the temporary directory. `Bed` owns that directory, and its destructor calls `remove_all` on it whenever `dir` is not empty. A failed `ASSERT_TRUE` returns from the test body, which destroys `bed`, so the path in the message is already gone when somebody reads it. The simulator start-up check is worse off, because it has no message of its own.

The second loss is the state of the two child processes. The destructor calls `finish` on both and says nothing about either. A daemon that exited at once because of a bad configuration therefore looks the same as one that runs but does not answer. If a child never got as far as opening its log, its exit code is probably the only trace of what happened, so keeping the logs alone is not enough.

For the directory, the destructor is the right place to decide, because every way out of the test after `bed` exists passes through it. `testing::Test::HasFailure()` is already true there after a failed `ASSERT_TRUE`, since the failure is recorded before the function returns. It also covers an `EXPECT_` check that failed earlier while the test went on. Copying the logs into the assertion messages would be the alternative, but each check would then need its own file reading, and the generated configuration would still be lost.

For the processes I want a small helper, `childState`, that returns a phrase for a message. It must not reap the child, because `finish` later sends signals to the same pid and waits for it. A plain `waitpid` with `WNOHANG` would collect an exited child, and `finish` would then signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `finish` stays as it is.

Take an snmpd that exits with code 1 right after its start. Under the present lines the check prints "snmpd did not answer; see /tmp/vexo-soak.Ab12Cd", and that directory is then deleted. Under the new lines it prints "snmpd did not answer and exited with code 1; see /tmp/vexo-soak.Ab12Cd", and the directory is still there. If snmpd is alive but silent, the middle part reads "has not exited" instead, which points towards the configuration or the address.

Some edge cases shape the wording. `agent` is -1 until snmpd is spawned, so when the simulator check fails, the teardown line says that snmpd "was not started". A stopped process has not exited, and since the helper asks only for `WEXITED`, it reports "has not exited", which is true of a stopped agent as well. If `dir` is still empty there are no logs to point to, so the destructor neither prints the line nor removes anything.

The order inside the destructor matters. Both states have to be read before `finish` runs, because afterwards both children are gone and the answer would describe the teardown rather than the failure. The processes are still stopped in the same order, agent first, on failure as on success. The kept directory costs a little space in `/tmp` per failed run, which I accept because the path is printed and the files are what a maintainer needs. The comment above the destructor promises removal in every case, so it has to change too.

The two start-up checks carry the state in their own messages because a test report may keep assertion texts and drop standard output. The line from the destructor serves failures that come later, where the checks probably know nothing about the processes. No condition of any check changes, so a passing run prints nothing new and still removes its directory. Pointing the snmpd command at a program that exits at once is a good manual check: the message should give the exit code, and the directory should survive.

@@ -102,6 +102,23 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a child fares, worded for a failure message. WNOWAIT leaves an exited child unreaped, so
+// finish can still signal it and wait for it.
+std::string childState(pid_t pid)
+{
+    if (pid <= 0)
+        return "was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be examined";
+    // With WNOHANG the pid stays 0 while the child has not exited; a stopped one counts as such.
+    if (info.si_pid == 0)
+        return "has not exited";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 void finish(pid_t pid)
@@ -182,14 +199,20 @@
     pid_t sim = -1;
     pid_t agent = -1;
 
-    // The agent is stopped before the simulator its pass-persist queries go through; then the
-    // temporary directory is removed, with errors ignored.
+    // The agent is stopped before the simulator its pass-persist queries go through. After a
+    // failure the temporary directory stays, since its logs are what explains it; otherwise it is
+    // removed, with errors ignored.
     ~Bed()
     {
+        const bool keep = !dir.empty() && testing::Test::HasFailure();
+        // The states are read before finish ends both processes.
+        if (keep)
+            std::printf("soak: simulator %s; snmpd %s; logs kept in %s\n", childState(sim).c_str(),
+                        childState(agent).c_str(), dir.c_str());
         finish(agent);
         finish(sim);
         std::error_code ignored;
-        if (!dir.empty())
+        if (!dir.empty() && !keep)
             std::filesystem::remove_all(dir, ignored);
     }
 };
@@ -218,7 +241,8 @@
                      "--status", "1000"},
                     bed.dir + "/sim.log");
     // The simulator is ready once a get on its control socket answers with ok.
-    ASSERT_TRUE(waitFor([&] { return control(bed.ctl, "get").rfind("ok", 0) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return control(bed.ctl, "get").rfind("ok", 0) == 0; }))
+        << "the simulator did not answer and " << childState(bed.sim) << "; see " << bed.dir;
     {
         std::ofstream conf(bed.dir + "/snmpd.conf");
         // snmpd listens only on the test's address, keeps its persistent files in the bed
@@ -255,7 +279,7 @@
     ASSERT_TRUE(waitFor(
         [&] { return readingFromValues(getPrinterStatusBySNMP(bed.address, kStatusOid, options.query), {}).answered; },
         10s))
-        << "snmpd did not answer; see " << bed.dir;
+        << "snmpd did not answer and " << childState(bed.agent) << "; see " << bed.dir;
 
     // A 1 ms poll interval lets a thousand polls pass quickly.
     PrinterModel model(transport, PrinterModel::Options{1, deviceSeries});
